The scalar tests leave two gaps in what they say about the primitive types. The count that a writer returns is compared with the literal's length for f64 and for one u64 value, so a wrong count from any other type goes unnoticed. The round trip from bytes to text and back tries one value per type, which misses range limits, zeros, infinities and NaN. I want the count pinned down for all eleven types, and the round trip to cover those edge values as well. Existing checks must stay as strict as they are.

The writer tests compare two results, the printed text and the returned count, but they do not do so evenly. The f64 loop stores the count in `result` and compares it with `strlen` of the expected text. The f32 loop beside it calls `written(f32_info, &f32s[i])` and ignores the count. The integer and bool checks further down also compare text only, apart from a last u64 call that expects 23.

The contract is the same for the whole table. The declaration of `text_writer` says that a writer returns what `fprintf` returns, which is the number of characters printed when the call succeeds. A writer that printed "-5i8" and returned 0, or returned the length without the suffix, would break that contract and still pass today. The same goes for "true" and "false", whose counts should be 4 and 5.

The cause is that `result` is an optional argument of `written`. A check that leaves it out still looks complete, because the text comparison is there. I could add a `result` variable and a second comparison after every call, but that doubles the block and leaves the next check just as easy to write without the count.

So I prefer one helper, `expect_written`, that takes the type, the value and the expected text, and always makes both comparisons. The expected count comes from `text.size()`, so no test needs a hand-counted number. It starts `result` at -1, which no expected length can equal, so a count that never arrives shows as a failure. A `SCOPED_TRACE` with the type name and the literal says which call went wrong, since the two comparisons now live in a shared function.

Take the int8 value -5. Under the present lines the only comparison is between the printed text and "-5i8". Under the new lines the text is compared the same way, and the count must be 4. For the u64 maximum, the separate check against 23 is no longer needed: "18446744073709551615u64" has twenty digits and a three-character suffix, so the helper expects the same 23.

The reader test gains from the same helper. After a successful read it prints the stored bytes through the type's own writer, and it compares only the text. Going through `expect_written` there costs one line and checks the count on every accepted integer and bool literal. The failing rows are not affected, because that call sits in the branch for a successful read.

The second gap is the round trip. It gives each type a single value: the byte 1 for bool, -1234.5 for f32, 98765.25 for f64, and the first `size` bytes of `pattern` for the integers. The pattern is good at exposing a swapped or dropped byte, but it says little about range. On a little-endian machine its first four bytes are 0x7f8001fe, so i32 and u32 both try 2139095550 and nothing else.

That value has its top bit clear, and this matters most for u32, where the upper half of the range is exactly what a signed conversion could get wrong. The two-byte and eight-byte prefixes are positive as well on such a machine, so i8, which gets -2, is the only signed type whose round trip involves a minus sign. With the new lines, u32 also goes through "4294967295u32" and "2147483648u32", and i32 through "-1i32" and "-2147483648i32".

I build the integer edges from an unsigned type of the same width: zero, all bits set, the top bit alone, and all bits but the top one. A signed type reads these as 0, -1, its minimum and its maximum. An unsigned type reads them as 0, its maximum and the two values at the middle of its range. Four patterns therefore serve both kinds, and choosing the width from `t.size` avoids a list of eight separate types. The mixed pattern is still tried after them.

The floating-point values need more care, because six decimals do not keep every number. I keep -1234.5 and 98765.25 and add 0.015625, which is a power of two that uses all six decimals exactly. Both zeros belong in the set, since "-0.000000f64" has to bring back the sign bit, and the `memcmp` can tell them apart. The two infinities and the plain NaN take the special words through both directions.

Large finite values are limited by the local token. The largest float prints as 39 digits, a point, six decimals and the suffix, 49 characters in all, so it fits in 100 bytes. The largest double needs more than 300 digits and would trip the length assertion, so I use 1e20 for f64, which prints exactly and is still well beyond the range of a 64-bit integer. I keep the assertion as the guard in front of the `strcpy`.

Some inputs have to stay out, because the text cannot represent them. A NaN with its sign bit set or with other payload bits prints like the plain one, so its bytes cannot return. A bool byte such as 2 prints as true and would probably come back as 1. For bool the round trip therefore tries 1 and 0, which adds the false case to the one it has now. The comments beside the values state these limits, so that nobody adds such a value later and mistakes the failure for a reader bug.

I considered testing the round trip with random bytes instead. For integers that would work, but for floats most random patterns lose digits at six decimals, so the test would need a filter nearly as complicated as the writer. A short fixed set names the cases that matter and fails the same way on each run. I keep the walk over `primtypes` up to the null entry, because it makes the test reach every entry of the table rather than a list kept by hand.

A small `raw_value` struct holds the eight bytes, and a `raw` template fills it from a typed value with `memcpy`, which lets integers, floats and bools share one vector. The struct is aligned to 8 because the readers and writers probably access the buffer as the real type. Each value gets a trace with the type and its text, so a failure names the literal. The fatal assertions remain fatal, and the comparison still covers exactly `t.size` bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "values/primtypes.h"
@@ -30,6 +31,15 @@
       *result = r;
     }
   });
+}
+
+// Checks the text that the type's writer prints and the count that it returns. For every type the
+// count covers the whole literal with its suffix: "1.500000f64" gives 11.
+void expect_written(const primtype_info &type, const void *value, const std::string &text) {
+  SCOPED_TRACE(std::string(type.type_name) + " " + text);
+  int result = -1;
+  EXPECT_EQ(written(type, value, &result), text);
+  EXPECT_EQ(result, static_cast<int>(text.size()));
 }
 
 // Pins the order, names and sizes of the eleven entries. Positions count here: `primtypes[i]` must
@@ -120,7 +130,7 @@
     } else {
       // Fatal, because after a failed read there is no value worth printing.
       ASSERT_EQ(status, 0);
-      EXPECT_EQ(written(*c.type, value), c.shown);
+      expect_written(*c.type, value, c.shown);
     }
   }
 }
@@ -204,17 +214,14 @@
                              "f64.nan",      "f64.nan",
                              "-0.000000f64", "100000000000000000000.000000f64"};
   for (int i = 0; i < 10; ++i) {
-    int result = 0;
-    EXPECT_EQ(written(f64_info, &f64s[i], &result), f64_texts[i]);
-    // The count covers the whole literal with its suffix: "1.500000f64" gives 11.
-    EXPECT_EQ(result, static_cast<int>(std::strlen(f64_texts[i])));
+    expect_written(f64_info, &f64s[i], f64_texts[i]);
   }
   const float finf = std::numeric_limits<float>::infinity();
   const float f32s[] = {0.1f, finf, -finf, std::nanf(""), std::numeric_limits<float>::max()};
   const char *f32_texts[] = {"0.100000f32", "f32.inf", "-f32.inf", "f32.nan",
                              "340282346638528859811704183484516925440.000000f32"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(written(f32_info, &f32s[i]), f32_texts[i]);
+    expect_written(f32_info, &f32s[i], f32_texts[i]);
   }
 
   const int8_t i8 = -5;
@@ -227,55 +234,88 @@
   const uint32_t u32 = UINT32_MAX;
   const int64_t i64 = INT64_MIN;
   const uint64_t u64 = UINT64_MAX;
-  EXPECT_EQ(written(i8_info, &i8), "-5i8");
-  EXPECT_EQ(written(u8_info, &u8), "255u8");
-  EXPECT_EQ(written(i16_info, &i16), "-32768i16");
-  EXPECT_EQ(written(u16_info, &u16), "65535u16");
-  EXPECT_EQ(written(i32_info, &i32), "-2147483648i32");
-  EXPECT_EQ(written(u32_info, &u32), "4294967295u32");
-  EXPECT_EQ(written(i64_info, &i64), "-9223372036854775808i64");
-  EXPECT_EQ(written(u64_info, &u64), "18446744073709551615u64");
-  EXPECT_EQ(written(bool_info, &b2), "true");
-  EXPECT_EQ(written(bool_info, &b0), "false");
-  int result = 0;
-  EXPECT_EQ(written(u64_info, &u64, &result), "18446744073709551615u64");
-  // Twenty digits and the three characters of the suffix.
-  EXPECT_EQ(result, 23);
-}
-
-// What each writer appends, its reader accepts: a literal written through
-// the table reads back to the same bytes for every type.
-TEST(Scalars, EveryTypeReadsBackWhatItWrites) {
-  // Integer types take the first `size` bytes of this. The bytes all differ, so a swapped or
+  expect_written(i8_info, &i8, "-5i8");
+  expect_written(u8_info, &u8, "255u8");
+  expect_written(i16_info, &i16, "-32768i16");
+  expect_written(u16_info, &u16, "65535u16");
+  expect_written(i32_info, &i32, "-2147483648i32");
+  expect_written(u32_info, &u32, "4294967295u32");
+  expect_written(i64_info, &i64, "-9223372036854775808i64");
+  expect_written(u64_info, &u64, "18446744073709551615u64");
+  expect_written(bool_info, &b2, "true");
+  expect_written(bool_info, &b0, "false");
+}
+
+// The bytes of one value as they lie in memory, followed by zeros if its type is shorter.
+struct raw_value {
+  alignas(8) unsigned char bytes[8] = {};
+};
+
+template <typename T>
+raw_value raw(T value) {
+  raw_value r;
+  std::memcpy(r.bytes, &value, sizeof value);
+  return r;
+}
+
+// Zero, all bits set, the top bit alone, and all bits but the top one. A signed type as wide as U
+// sees 0, -1, its minimum and its maximum there; an unsigned one sees 0, its maximum and the two
+// values at the middle of its range.
+template <typename U>
+std::vector<raw_value> integer_edges() {
+  constexpr U ones = std::numeric_limits<U>::max();
+  return {raw<U>(0), raw<U>(ones), raw<U>(ones - ones / 2), raw<U>(ones / 2)};
+}
+
+// The values of type `t` that the round trip tries; the text keeps each of them in full.
+std::vector<raw_value> round_trip_values(const primtype_info &t) {
+  // The text says only true or false, so a byte such as 0xfe could not be recovered from it.
+  if (&t == &bool_info) {
+    return {raw<uint8_t>(1), raw<uint8_t>(0)};
+  }
+  // The finite values here are exact in binary and need at most six decimals, so printing six
+  // loses nothing. NaN is the plain one, because the text drops its sign and payload. The largest
+  // double is left out: its digits would not fit the token.
+  if (&t == &f32_info) {
+    using limits = std::numeric_limits<float>;
+    return {raw(-1234.5f),           raw(0.015625f),          raw(0.0f),
+            raw(-0.0f),              raw(limits::max()),      raw(limits::infinity()),
+            raw(-limits::infinity()), raw(std::nanf(""))};
+  }
+  if (&t == &f64_info) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {raw(98765.25), raw(0.015625), raw(0.0),  raw(-0.0),
+            raw(1e20),     raw(inf),      raw(-inf), raw(std::nan(""))};
+  }
+  std::vector<raw_value> values = t.size == 1   ? integer_edges<uint8_t>()
+                                  : t.size == 2 ? integer_edges<uint16_t>()
+                                  : t.size == 4 ? integer_edges<uint32_t>()
+                                                : integer_edges<uint64_t>();
+  // Integer types also take the first `size` bytes of this. The bytes all differ, so a swapped or
   // dropped one shows up in the comparison.
   const unsigned char pattern[8] = {0xfe, 0x01, 0x80, 0x7f, 0x12, 0x34, 0x56, 0x78};
+  raw_value mixed;
+  std::memcpy(mixed.bytes, pattern, t.size);
+  values.push_back(mixed);
+  return values;
+}
+
+// What each writer appends, its reader accepts: literals written through the
+// table, edge values among them, read back to the same bytes for every type.
+TEST(Scalars, EveryTypeReadsBackWhatItWrites) {
   for (int i = 0; primtypes[i] != nullptr; ++i) {
     const primtype_info &t = *primtypes[i];
-    SCOPED_TRACE(t.type_name);
-    unsigned char value[8] = {};
-    // The text says only true or false, so a byte such as 0xfe could not be recovered from it; 1
-    // is used instead.
-    if (&t == &bool_info) {
-      value[0] = 1;
-    } else if (&t == &f32_info) {
-      // This value and the double below are exact in binary and need at most two decimals, so
-      // printing six loses nothing and the bytes can match.
-      const float f = -1234.5f;
-      std::memcpy(value, &f, 4);
-    } else if (&t == &f64_info) {
-      const double d = 98765.25;
-      std::memcpy(value, &d, 8);
-    } else {
-      std::memcpy(value, pattern, t.size);
-    }
-    std::string text = written(t, value);
-    // Guards the copy below: 99 characters and the NUL just fill the token.
-    ASSERT_LT(text.size(), 100u);
-    char token[100];
-    std::strcpy(token, text.c_str());
-    unsigned char back[8] = {};
-    ASSERT_EQ(t.read_str(token, back), 0) << text;
-    EXPECT_EQ(std::memcmp(back, value, t.size), 0) << text;
+    for (const raw_value &value : round_trip_values(t)) {
+      const std::string text = written(t, value.bytes);
+      SCOPED_TRACE(std::string(t.type_name) + " " + text);
+      // Guards the copy below: 99 characters and the NUL just fill the token.
+      ASSERT_LT(text.size(), 100u);
+      char token[100];
+      std::strcpy(token, text.c_str());
+      raw_value back;
+      ASSERT_EQ(t.read_str(token, back.bytes), 0);
+      EXPECT_EQ(std::memcmp(back.bytes, value.bytes, t.size), 0);
+    }
   }
 }
 
